A log left by one database file can still be taken for the log of another file that was renamed into its place. If a program is killed while a checkpoint is under way, the next opening accepts the log for whichever file now lies at the path. A connection that stays open after the replacement also names the new file as owner of a log full of the old file's changes, and goes on checkpointing that log. SQLite then plays foreign pages into a sound database. In these cases the log should keep its real owner and be set aside at the next opening. An interrupted checkpoint of the file itself must still recover.

The record beside a database exists to answer one question at opening: did this file write the log that lies next to it? SQLite does not ask that question itself and plays whatever log it finds. A wrong yes therefore puts pages of one file into another, and I see two ways in which the present code arrives at a wrong yes.

The first is in `guardLog`. The condition `!owner || owner->checkpointing || owner->identity == *identity` treats a record in the checkpointing state as a match for anything. The intention is sound, because a checkpoint writes into the file, so its size and modification time may no longer agree with what was recorded beforehand. But a checkpoint writes pages into an existing file and does not give it a new inode. The code drops the whole comparison where only part of it has become unreliable.

Take a record with inode 41 in the checkpointing state, left by a killed program, and a backup with inode 57 that is then renamed over the database. Under the present condition `sameFile` is true because `checkpointing` is true, so the log stays where it is and gets played into the file with inode 57. With the new comparison, 41 and 57 differ and `sameFile` is false. If the log holds changes and no other process has it open, it is moved aside like any other foreign log.

The second way is in `recordWriting` and `recordSettled`. Both take the identity of whatever lies at `path_` now and write it down as the owner. For a connection whose file was replaced by a rename, that is not the file the connection writes. SQLite still holds the old file open, while `identityOf(path_)` describes the new one.

With the same numbers, a connection is open on inode 41, inode 57 is renamed over the path, and a commit brings the log to 1200 frames. That exceeds `kCheckpointFrames`, so the hook runs the checkpoint inside `around`. The record is rewritten to name inode 57, first as checkpointing and then as settled. The log still contains frames that belong to inode 41, yet the next opening finds a record that agrees exactly with the file at the path. The record that should have exposed the mismatch has been overwritten by the connection that caused it.

For the first problem I give `LogOwner` a `names` function. A settled record still requires the full identity to be equal, so a copy written into the same inode is recognised as before. A checkpointing record requires only the same inode. I leave the device out of that weaker comparison on purpose, since a device number can change when a disk is mounted again. Losing power in the middle of a checkpoint and then mounting the disk anew is precisely when the log is needed to make the file whole.

The weaker comparison has limits that I accept. A file system may reuse an inode number after a deletion, and then an interrupted checkpoint still looks like one of the same file, as it does today. Conversely, a whole folder copied after such a kill gets new inodes, so its log is set aside. The log is kept under another name in that case, and a settled record already treats such a copy the same way.

For the second problem, the obvious approach is to store the opened file's identity in `LogOwnerRecord`. That needs a new member in the class declaration, and the record on disk already carries the information, because opening an existing file records it as the owner. So both functions go through a helper, `recordUnlessReplaced`, which reads the record first. If the record names another inode and the log holds changes, the helper leaves the record alone.

The condition on the log matters. A database may have been deleted while its record stayed behind, and a new file is then created at the same path. Refusing to write merely because the inodes differ would leave the new file with a stale record, and its own log would later be treated as foreign. With no changes in the log there is nothing to protect, so the helper names the file that is there. If an old log is still present when the new file is switched to write-ahead logging, SQLite discards it for an empty database, and `recordSettled` can then write the correct owner.

The same helper covers a replacement that happens during the write. `recordWriting` stores inode 41 as checkpointing, the rename happens, and `recordSettled` finds inode 57. If the log still holds changes, the record stays at 41 and checkpointing. That outcome is only safe because `names` no longer accepts every file in that state, so the two corrections depend on each other.

Keeping the record honest is not quite enough for the automatic checkpoint. If a replaced connection checkpoints, its commits move into a file that may no longer have a name, and the log may then be restarted and overwritten. The log set aside later would lack those commits. The program's own rule for `Database` is also that a connection left open on a replaced file must not touch the log of the file now at the path.

The hook receives the connection, so it can ask SQLite directly through `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with the one at its path. I combine this with a check that something exists there. A file that was merely renamed away, with nothing in its place, is still checkpointed as it is now. When another file is there, the hook skips the checkpoint, still sets `committed`, and returns `SQLITE_OK`, so the commit itself succeeds. The cost is a log that keeps growing until that connection is reopened, which I prefer to losing part of it.

A test should pin down four things. A checkpointing record with the same inode but a different size must leave the log in place, and one with a different inode must have it moved aside. A connection that commits more than 1000 frames after a rename over its file must leave the record naming the old inode, and the next opening, once that connection is gone, must report the log as kept. Finally, a new database created beside a leftover record must end up named as the owner, so that its own commits survive a reopening.

@@ -31,6 +31,13 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Whether two identities taken at one path are of one file, whatever was written into it in
+// between. The device is left out: a disk may get another number when it is mounted again, and
+// a file renamed over another one is told from it by the inode.
+bool sameInode(const FileIdentity& a, const FileIdentity& b) {
+    return a.inode == b.inode;
+}
+
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -40,11 +47,16 @@
         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// The record beside the file: its identity, and whether a checkpoint was under way (the file
-// may then have changed after the record was written).
+// The record beside the file: its identity, and whether a checkpoint was under way (the file's
+// size and time may then have changed after the record was written, but not its inode).
 struct LogOwner {
     FileIdentity identity;
     bool checkpointing = false;
+
+    // Whether the file found at the path is the one recorded.
+    bool names(const FileIdentity& found) const {
+        return checkpointing ? sameInode(identity, found) : identity == found;
+    }
 };
 
 std::optional<LogOwner> recordedOwner(const std::string& databasePath) {
@@ -69,6 +81,21 @@
     } catch (const FileError&) {
         // A read-only folder: no log can be written there either.
     }
+}
+
+// Records the file at the path as the owner of the log, before (checkpointing) or after a
+// connection writes to its file. The connection may have been left open on a file that another
+// one was renamed over: the log then holds changes of the file recorded, not of the one found at
+// the path, and the record stays as it is, so that the next opening moves the log aside. A log
+// without changes has nothing to protect: a record left by a file since deleted gives way to the
+// new file.
+void recordUnlessReplaced(const std::string& databasePath, bool checkpointing) {
+    const auto found = identityOf(databasePath);
+    if (!found) return;
+    const auto owner = recordedOwner(databasePath);
+    const bool replaced = owner && !sameInode(owner->identity, *found);
+    if (replaced && logHoldsChanges(databasePath + "-wal")) return;
+    writeOwner(databasePath, *found, checkpointing);
 }
 
 // True when a connection of another process has the log open: it holds a shared lock on
@@ -90,6 +117,17 @@
 // How many frames of log make a checkpoint after a commit (SQLite's own default).
 constexpr int kCheckpointFrames = 1000;
 
+// True when another file lies at the path of the file the connection has open. A file moved away
+// with nothing put in its place is not replaced: no other file can be given its log.
+bool replacedAtPath(sqlite3* db, const char* schema) {
+    int moved = 0;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0)
+        return false;
+    const char* path = sqlite3_db_filename(db, schema);
+    return path != nullptr && ::access(path, F_OK) == 0;
+}
+
 } // namespace
 
 // A log with frames in it: a header alone (or nothing) changes no file.
@@ -106,7 +144,9 @@
     const std::string log = path + "-wal";
     std::string keptAt;
     const auto owner = recordedOwner(path);
-    const bool sameFile = !owner || owner->checkpointing || owner->identity == *identity;
+    // A checkpoint cut short leaves the file with another size and time, and needs its log to be
+    // made whole; a file with another inode is not the one that was being written.
+    const bool sameFile = !owner || owner->names(*identity);
     if (!sameFile && logHoldsChanges(log) && !logInUse(path)) {
         char stamp[32];
         const std::time_t now = std::time(nullptr);
@@ -128,18 +168,23 @@
 }
 
 void LogOwnerRecord::recordWriting() {
-    if (const auto before = identityOf(path_)) writeOwner(path_, *before, true);
-}
-
+    recordUnlessReplaced(path_, true);
+}
+
+// The file may also have been replaced during the write: the record then keeps naming the file
+// written, as a checkpoint under way.
 void LogOwnerRecord::recordSettled() {
-    if (const auto after = identityOf(path_)) writeOwner(path_, *after, false);
-}
-
-// SQLite's checkpoint after large commits, with the file's identity recorded around it.
+    recordUnlessReplaced(path_, false);
+}
+
+// SQLite's checkpoint after large commits, with the file's identity recorded around it. A
+// connection whose file was replaced leaves the log alone: a checkpoint would carry its changes
+// into a file no longer at the path and let the log be overwritten, and the log moved aside
+// later would lack them.
 int checkpointAfterCommit(void* record, sqlite3* db, const char* schema, int frames) {
     auto* owner = static_cast<LogOwnerRecord*>(record);
     owner->committed = true;
-    if (frames >= kCheckpointFrames)
+    if (frames >= kCheckpointFrames && !replacedAtPath(db, schema))
         owner->around([&] {
             return sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                              nullptr);
